A buffer can sit in more than one frame's image-buffer list, or twice in the same list. Today, when a frame's deleteBuffer removes one of its own deletable entries, it runs the delete-buffer callback even if another entry still names that buffer. The creator may then delete memory that a live frame is about to use. In that case the callback should run only when the removed entry is the last one naming the buffer in any frame's list. The entry itself should still be removed. When the caller names a different frame, that frame's answer should keep deciding as it does now.

In deleteBuffer, the decision to run m_deleteBufferCallback rests on two things: deletable must equal 1, and a callback must be set. The value of deletable comes from the entry's own IsDeletable, which describes what kind of memory the buffer has. It says nothing about who else is using that memory. The condition therefore treats every removal as if it were the final one.

That matters because of what the answer 1 means. The buffer interface defines it as permission for the holder to delete the memory early, before the last share is gone. Early deletion is safe only if nobody else still expects to read or write the image. A shared pointer elsewhere keeps the buffer object alive, but it does not protect memory that the creator has deliberately given up.

Sharing a buffer between lists is easy with the present interface. getCameraBuffers hands out shares of the list, and KivCreateFrame builds a separate frame around a buffer it is given. Putting the two together yields two frames that name one buffer. In addition, addBuffer pushes whatever it receives and InsertBuffer inserts without comparing against existing entries, so a single list can also hold the same buffer twice.

Take frames A and B that both list buffer X, with IsDeletable returning 1 and a callback set on each. Under the present lines, A.deleteBuffer(A, 0) computes deletable as 1 and runs the callback with index 0, while B still has X at index 0. With a count of entries per buffer, the same call lowers X's count from 2 to 1 and skips the callback. A later B.deleteBuffer(B, 0) lowers it from 1 to 0, and the callback runs at that point.

A single list behaves the same way. With entries X, X and Y, removing index 0 today runs the callback although X is still listed next to it. With the count, that first removal leaves X at 1 and stays quiet. Once the entry is gone, the second X has moved to index 0, and removing it brings the count to 0 and runs the callback. Y has a count of its own, so its removal is not affected.

The obvious cheap test would be use_count on the shared pointer, but it answers a different question. It counts every share, including one the creator keeps for itself and those in vectors returned by getCameraBuffers. A creator holding a spare share would then never get its callback, although no frame lists the buffer any more. Scanning only m_buffers would handle the duplicate within one list but miss the second frame entirely. What I need is the number of list entries across frames, so I count exactly that.

The count lives in a small file-local class, ListedBuffers, because the declaration of the frame cannot change here and the information does not belong to one frame anyway. It maps a buffer's address to the number of entries naming it. A plain address is a safe key as long as an entry is counted only while the list holds a share, since the address cannot be reused in that time. Holding shares in the map instead would keep image memory alive, which is the opposite of what a frame should do.

The count has to follow the list wherever it changes. The constructor counts the list it took over, addBuffer and InsertBuffer count the new entry after it is in the list, and deleteBuffer uncounts the one it removes. The destructor uncounts whatever remains. Any other code that altered m_buffers directly would make the count drift; this file is probably the only one that does, because its opening comment gives it the image-buffer list, but that is worth checking.

In the destructor, I place the uncounting after m_deleteCallback and before m_halMeta is reset. The callback receives the frame while every member is intact and could still add a buffer to it, so uncounting earlier could leave such an entry counted for good. Doing it in the destructor body also means that the list still holds its shares at that moment. If frame B is simply destroyed instead of calling deleteBuffer, X's count drops, and a later removal from A is again the last one.

Threads need some care, because different frames may be handled on different threads even though one frame is not shared for writing. If deleteBuffer read the count and lowered it in two separate steps, two frames dropping X together could both see 2 and both stay quiet. Remove therefore lowers the count and reports whether it reached zero under one lock. Exactly one of the two callers sees the last entry. The lock is released before the callback runs, so the callback may create frames or add buffers without deadlocking.

deleteBuffer also accepts a frame other than this one. The deletable question then concerns that frame's entry, while the entry leaving the list belongs to this frame, so the two may be different buffers. Applying the count there would suppress a callback on the strength of an unrelated entry. I limit the new condition to frame.get() == this and let the named frame's answer decide otherwise, as now. The count of this frame's own entry is lowered in both cases.

Empty entries are legal in the list, so counting skips null pointers, and removing one reports true. This has no effect on the callback for the frame's own entries, because an empty entry already gives deletable 0. Removing an address that is not in the map also reports true, which falls back to today's behaviour rather than silently losing a callback. The map object is allocated once and never destroyed, because a frame may be released during process exit after static objects are gone.

The cost is one short lock and a map lookup per list change, and one lock for the whole list at construction and destruction. Only buffers currently listed occupy the map, so it stays small and an ordered map is enough. The opening comment on threads and lock order mentions two mutexes, so it has to describe the new one as well. The declaration's comment on deleteBuffer, which ties the callback to the deletable answer alone, deserves the same refinement when that header is next touched.

Tests should cover two frames sharing a deletable buffer: the first deleteBuffer leaves getBufferCount one lower without a callback, and the second runs the callback once with its index. A duplicate within one list should behave the same way. Another case should destroy the second frame and then expect the first frame's removal to run the callback. A buffer listed once must still trigger the callback, a buffer reporting 0 must not, and naming a different frame must follow that frame's answer even when both lists share the buffer.

@@ -9,8 +9,10 @@
 // - Threads: the node builds a frame on a host thread and hands it to the
 //   framework, whose threads read and write it and hand it back. Only frame
 //   control (m_frameCtrlMutex + m_frameCtrlCond, FrameImplControl.cpp) and the
-//   custom-buffer map (m_customBufferMutex) are shared concurrently.
-// - Lock order: the two mutexes are never held together.
+//   custom-buffer map (m_customBufferMutex) are shared concurrently within a
+//   frame. Across frames, ListedBuffers (below) counts the list entries of
+//   each image buffer under a mutex of its own.
+// - Lock order: no two of these mutexes are ever held together.
 // - Destruction runs the delete callback while every member is intact and
 //   releases the buffers last, so a callback may still read the frame.
 #include "feature/frame/FrameImpl.h"
@@ -22,6 +24,82 @@
 #include "platform/kiv/KIVProxy.h"
 
 namespace ZqCamera {
+
+namespace {
+
+// Counts, over all frames of the process, the image-buffer list entries that
+// name each buffer. One buffer may be listed by several frames, or twice by
+// one; its memory may be deleted early only when the last entry goes.
+//
+// Thread-safe. The keys are plain addresses: an entry is counted only while
+// its list holds a share, so a counted address cannot be reused.
+class ListedBuffers {
+public:
+    static ListedBuffers& Instance()
+    {
+        // Never destroyed: a frame may be released after the static objects.
+        static ListedBuffers* const instance = new ListedBuffers();
+        return *instance;
+    }
+
+    void Add(const ICameraBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        AddLocked(buffer);
+    }
+
+    void AddAll(const std::vector<std::shared_ptr<ICameraBuffer>>& buffers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::shared_ptr<ICameraBuffer>& buffer : buffers) {
+            AddLocked(buffer.get());
+        }
+    }
+
+    // Takes one entry off the count; true when no entry names the buffer any
+    // more. An empty or uncounted buffer has no other entry either.
+    bool Remove(const ICameraBuffer* buffer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return RemoveLocked(buffer);
+    }
+
+    void RemoveAll(const std::vector<std::shared_ptr<ICameraBuffer>>& buffers)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::shared_ptr<ICameraBuffer>& buffer : buffers) {
+            RemoveLocked(buffer.get());
+        }
+    }
+
+private:
+    ListedBuffers() = default;
+
+    void AddLocked(const ICameraBuffer* buffer)
+    {
+        if (buffer != nullptr) {
+            ++m_entryCounts[buffer];
+        }
+    }
+
+    bool RemoveLocked(const ICameraBuffer* buffer)
+    {
+        const auto it = m_entryCounts.find(buffer);
+        if (it == m_entryCounts.end()) {
+            return true;
+        }
+        if (--it->second > 0) {
+            return false;
+        }
+        m_entryCounts.erase(it);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::map<const ICameraBuffer*, size_t> m_entryCounts; // never holds a zero
+};
+
+} // namespace
 
 FrameImpl::FrameImpl(std::vector<std::shared_ptr<ICameraBuffer>> buffers)
     : FrameImpl(std::move(buffers), std::shared_ptr<KivFrameMetadata>())
@@ -40,6 +118,7 @@
     if (memset_s(&m_tnrMatrix, sizeof(m_tnrMatrix), 0, sizeof(m_tnrMatrix)) != 0) {
         KIV_FRAME_LOGE("%s : memset failed", __func__);
     }
+    ListedBuffers::Instance().AddAll(m_buffers);
 }
 
 FrameImpl::~FrameImpl()
@@ -54,6 +133,9 @@
     if (m_deleteCallback) {
         m_deleteCallback(*this);
     }
+    // After the callback, which may still change the list; the list keeps its
+    // shares until the members go.
+    ListedBuffers::Instance().RemoveAll(m_buffers);
     m_halMeta.reset();
     InvalidateFrame();
 }
@@ -213,6 +295,7 @@
 void FrameImpl::addBuffer(std::shared_ptr<ICameraBuffer> buffer)
 {
     m_buffers.push_back(std::move(buffer));
+    ListedBuffers::Instance().Add(m_buffers.back().get());
 }
 
 int FrameImpl::InsertBuffer(unsigned int index, std::shared_ptr<ICameraBuffer> buffer)
@@ -221,7 +304,9 @@
         KIV_FRAME_LOGE("insertBuffer: invalid index %u!", index);
         return -1;
     }
+    const ICameraBuffer* inserted = buffer.get();
     m_buffers.insert(m_buffers.begin() + static_cast<std::ptrdiff_t>(index), std::move(buffer));
+    ListedBuffers::Instance().Add(inserted);
     return 0;
 }
 
@@ -239,7 +324,13 @@
     const std::shared_ptr<ICameraBuffer>& entry = buffers[static_cast<size_t>(index)];
     const int32_t deletable                     = entry ? entry->IsDeletable() : 0;
     buffers.clear();
-    if (deletable == 1 && m_deleteBufferCallback) {
+    // Memory that another list entry still names must not be deleted early.
+    // Uncounting and asking are one step, so when two frames drop the same
+    // buffer at once, exactly one of them sees the last entry. The answer
+    // concerns this frame's entry; for another frame its own answer decides.
+    const bool lastEntry = ListedBuffers::Instance().Remove(m_buffers[static_cast<size_t>(index)].get());
+    const bool ownEntry  = frame.get() == this;
+    if (deletable == 1 && (lastEntry || !ownEntry) && m_deleteBufferCallback) {
         // Frames handed to deleteBuffer are frames of this library.
         m_deleteBufferCallback(*static_cast<Frame*>(frame.get()), index);
     }
